Every test of the main window's commands runs with at most one rubrique on disk, so none of them checks that the shortcut list belongs to the selected rubrique. A window that kept showing the shortcuts of another rubrique would pass them all. We want cases with several rubriques, checking that the shortcut list follows the selection when it is moved by program, Down key, left or right click, or a refresh. The shortcut-dependent guards and the F3 key must also act on the selected rubrique, even when a neighbouring one is empty or full.

The `Banc` constructor writes one rubrique at most. A negative `raccourcis` writes none, and any other value writes a single file named "R" with that many shortcuts, L1, L2 and so on. A test built on it has one row in `List1` at most, so a selection cannot move from one rubrique to another.

That matters because the window promises that `List2` shows the rubrique of the current row of `List1`, whatever moved that row. With a single rubrique, a window that loads the first rubrique at start-up and ignores the selection afterwards behaves exactly like a correct one. The guards have the same blind spot: "Log:5" with zero shortcuts shows that an empty list is respected, but not that the emptiness is read from the selected rubrique.

The smallest way to open this up is a third, defaulted constructor parameter, `autres`, naming further rubriques. The existing calls `Banc b;` and `Banc b(1, settings)` keep their meaning. I considered a second constructor taking pairs of names and counts, but braced arguments next to the existing defaulted constructor are easy to misread, and no case here needs a different count for each further rubrique.

Each further rubrique holds exactly one shortcut, named after it: S holds S1, pointing to /opt/s1. One shortcut is enough to tell the rubriques apart, and it leaves no doubt about which row of `List2` a command acts on, because a list that is not empty always has one selected row. With two shortcuts, the expected path would also depend on which row is selected after a refill, and that is not what these cases are about.

I also want one value that describes both lists together. A helper, `listes()`, returns the file selected in `List1`, the file that `List2` says it shows, and then the first-column text of every row of `List2`. Comparing the whole list catches a selection that moved without the shortcuts, a displayed file name that changed without its rows, and rows left over from the previous rubrique. A failing comparison also points at the first element that differs.

For the guards I add a `rangee` column. The value 0 keeps today's situation, with no rubrique beside R, so the existing rows still test what they test now. A positive value puts S beside R and selects that row of `List1`. Since rubriques are sorted by name, R is row 1 and S is row 2.

Take "Log:5", which is "Propriétés". Today its two rows are `raccourcis` 0, expecting no effect, and `raccourcis` 2, expecting one, each with R alone. The new rows keep R empty and add S. With `rangee` 1, R is selected and `effets()` must be empty although S has a shortcut on disk. With `rangee` 2, S is selected and the effect is "proprietes:/opt/s1", although R is empty. A window that ignores the selection and stays on R fails the second row.

The same two rows apply to all six shortcut-dependent commands, since they share one loop. The commands that depend only on the presence of a rubrique do not need them: which rubrique is selected does not change whether they act, so they simply get `rangee` 0.

In the keyboard test, F3 expects "proprietes:/opt/l1" with R as the only rubrique. I place S beside R for every key and say which row is selected first. F1, F2, Ctrl+Q and the present F3 case stay on row 1 with the same expected effects. A second F3 case selects row 2 and expects "proprietes:/opt/s1". The comment that speaks of the only shortcut has to change with it, because it would no longer be accurate.

The new follow-up test starts from R with L1 and L2, beside S and T, and moves the selection to S in five ways: `setSelectedIndex`, the Down key, a left click, a right click, and `Actualiser_Rubrique` given "S.ini". Before the gesture `listes()` must be R.ini, R.ini, L1, L2, and afterwards S.ini, S.ini, S1. The test then triggers "Propriétés" and checks that the shell was asked for /opt/s1 and nothing else.

Two details keep those gestures reliable. The settings put both lists in mode 3, the details view, because in an icon mode the rubriques may sit side by side and the Down key might then stay on R. The gesture also runs inside `executer`, because the right click may open a pop-up menu that blocks until it is closed. That menu is not part of the expectation, so I compare the shell's recorded requests instead of `effets()`.

Refreshing deserves its own test because row numbers shift. With T selected as row 3, a new empty rubrique Q appears on disk and sorts first. After `Affiche_Rubrique`, T must still be selected, now as row 4, and `List2` must still show T1. Code that kept the row number instead of the rubrique would land on S.

The same test then removes T's file and refreshes again. The window is documented to fall back on the first row, which is Q, so `listes()` must be just Q.ini twice with no shortcut after it. Q being empty is useful here, since a leftover T1 in `List2` would show up at once. Removing the file needs `QFile`, so I include its header explicitly.

I leave the menu bar, view-mode, layout and colour tests alone, as none of them depends on which rubrique is selected. Nothing in the program itself has to change: the cases state behaviour the window already promises, and no present check is dropped or weakened. The one thing I would watch when running them is the click cases, which rely on the window being exposed so that the row's rectangle is laid out, hence the wait before the gesture.

@@ -1,5 +1,5 @@
 // The commands of the main window: the menu bar as designed, the empty-list guards, the view
-// modes, the pane layout and the keyboard.
+// modes, the pane layout, the keyboard and the shortcut list following the rubrique list.
 
 #include "main_window/liste_vue.h"
 #include "main_window/menu.h"
@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -23,8 +24,10 @@
 struct Banc : test::BancMenu {
     QStringList fenetres; // titles of the modal windows and pop-up menus that opened
 
-    // No rubrique when `raccourcis` is negative, else one rubrique holding that many shortcuts.
-    explicit Banc(int raccourcis = -1, const QByteArray& contenu = {})
+    // No rubrique R when `raccourcis` is negative, else R holding that many shortcuts. `autres`
+    // names further rubriques, each holding one shortcut of its own.
+    explicit Banc(int raccourcis = -1, const QByteArray& contenu = {},
+                  const QStringList& autres = {})
     {
         // Settings are written before demarrer so that the window starts with them.
         if (!contenu.isEmpty())
@@ -37,6 +40,12 @@
         // Zero shortcuts still create an empty rubrique, which differs from having none.
         if (raccourcis >= 0)
             test::ecrireRubrique(dossier.chemin(), "R", liste);
+        // The shortcut of a further rubrique S is named S1 and points to /opt/s1.
+        for (const QString& nom : autres) {
+            const QString chemin = QStringLiteral("/opt/") + nom.toLower() + QLatin1Char('1');
+            const QStringList seul{nom + QLatin1Char('1'), chemin, "Fenêtre normale", ""};
+            test::ecrireRubrique(dossier.chemin(), nom, QList<QStringList>() << seul);
+        }
         // Started only once the rubrique and settings files are in place.
         demarrer();
     }
@@ -67,6 +76,16 @@
         QTest::qWait(60);
     }
 
+    // What the two lists show: the file of the rubrique selected in List1, the file of the one
+    // List2 shows, then the first column of each row of List2.
+    QStringList listes() const
+    {
+        QStringList r{menu->fichierRubriqueSelectionnee(), menu->rubriqueAffichee()};
+        for (int i = 1; i <= menu->List2->Count(); ++i)
+            r << menu->List2->texte(i);
+        return r;
+    }
+
     // Everything a command visibly did: the windows noted, each scripted prompt as "sorte:titre"
     // and each properties request as "proprietes:path". An empty list means the command did
     // nothing.
@@ -110,6 +129,9 @@
     void raccourcisClavier_data();
     void raccourcisClavier();
     void couleursDesMenus();
+    void suiviDeLaSelection_data();
+    void suiviDeLaSelection();
+    void relectureDesRubriques();
 };
 
 void TstCommandes::barreDeMenus()
@@ -145,30 +167,38 @@
     // raccourcis follows Banc: -1 makes no rubrique, otherwise one rubrique with that many
     // shortcuts.
     QTest::addColumn<int>("raccourcis"); // -1: no rubrique
+    // Above 0, a rubrique S with one shortcut stands beside R and that row of List1 is selected:
+    // 1 for R, 2 for S.
+    QTest::addColumn<int>("rangee"); // 0: no rubrique beside R
     QTest::addColumn<bool>("agit");
     // These commands must do nothing without a rubrique and act once an empty one exists.
     for (const char* c :
          {"Fich:0", "Rub:1", "Rub:3", "Log:0", "Barre1:3", "Barre1:5", "Barre2:2", "Liste2:0"}) {
-        QTest::addRow("%s sans rubrique", c) << c << -1 << false;
-        QTest::addRow("%s avec rubrique", c) << c << 0 << true;
+        QTest::addRow("%s sans rubrique", c) << c << -1 << 0 << false;
+        QTest::addRow("%s avec rubrique", c) << c << 0 << 0 << true;
     }
     // These commands need a shortcut: nothing with an empty rubrique, an effect with two
-    // shortcuts.
+    // shortcuts. Only the selected rubrique counts, whatever its neighbour holds.
     for (const char* c : {"Log:2", "Log:3", "Log:5", "Barre2:4", "Barre2:5", "Barre2:7"}) {
-        QTest::addRow("%s sans raccourci", c) << c << 0 << false;
-        QTest::addRow("%s avec raccourci", c) << c << 2 << true;
+        QTest::addRow("%s sans raccourci", c) << c << 0 << 0 << false;
+        QTest::addRow("%s avec raccourci", c) << c << 2 << 0 << true;
+        QTest::addRow("%s rubrique vide choisie", c) << c << 0 << 1 << false;
+        QTest::addRow("%s rubrique pleine choisie", c) << c << 0 << 2 << true;
     }
     // Rub:0 and Barre1:2 act even with no rubrique.
-    QTest::addRow("Rub:0 toujours") << "Rub:0" << -1 << true;
-    QTest::addRow("Barre1:2 toujours") << "Barre1:2" << -1 << true;
+    QTest::addRow("Rub:0 toujours") << "Rub:0" << -1 << 0 << true;
+    QTest::addRow("Barre1:2 toujours") << "Barre1:2" << -1 << 0 << true;
 }
 
 void TstCommandes::gardes()
 {
     QFETCH(QString, commande);
     QFETCH(int, raccourcis);
+    QFETCH(int, rangee);
     QFETCH(bool, agit);
-    Banc b(raccourcis);
+    Banc b(raccourcis, {}, rangee > 0 ? QStringList{"S"} : QStringList());
+    if (rangee > 0)
+        b.menu->List1->setSelectedIndex(rangee);
     const QString tableau = commande.section(':', 0, 0);
     // Toolbar indexes count buttons from 1, menu arrays from 0, hence the i - 1 below.
     const int i = commande.section(':', 1).toInt();
@@ -236,21 +266,27 @@
 {
     QTest::addColumn<int>("touche");
     QTest::addColumn<int>("modificateurs");
+    QTest::addColumn<int>("rangee"); // the row of List1 selected first: 1 for R, 2 for S
     QTest::addColumn<QString>("effet");
     // Each key gives exactly one effect: F1 and F2 open a window with that title, F3 asks for the
-    // properties of the only shortcut, /opt/l1, and Ctrl+Q closes the window.
-    QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier) << "A propos de...";
-    QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << "Péférences";
-    QTest::newRow("F3") << int(Qt::Key_F3) << int(Qt::NoModifier) << "proprietes:/opt/l1";
-    QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << int(Qt::ControlModifier) << "fermee";
+    // properties of the selected rubrique's only shortcut, /opt/l1 in R and /opt/s1 in S, and
+    // Ctrl+Q closes the window.
+    QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier) << 1 << "A propos de...";
+    QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << 1 << "Péférences";
+    QTest::newRow("F3") << int(Qt::Key_F3) << int(Qt::NoModifier) << 1 << "proprietes:/opt/l1";
+    QTest::newRow("F3 seconde rubrique")
+        << int(Qt::Key_F3) << int(Qt::NoModifier) << 2 << "proprietes:/opt/s1";
+    QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << int(Qt::ControlModifier) << 1 << "fermee";
 }
 
 void TstCommandes::raccourcisClavier()
 {
     QFETCH(int, touche);
     QFETCH(int, modificateurs);
+    QFETCH(int, rangee);
     QFETCH(QString, effet);
-    Banc b(1);
+    Banc b(1, {}, QStringList{"S"});
+    b.menu->List1->setSelectedIndex(rangee);
     b.menu->show();
     QVERIFY(QTest::qWaitForWindowActive(b.menu.get()));
     b.executer([&] {
@@ -287,5 +323,63 @@
     menu->close();
 }
 
+void TstCommandes::suiviDeLaSelection_data()
+{
+    // Each gesture moves the selection of List1 from its first rubrique, R, to the second, S.
+    QTest::addColumn<QString>("geste");
+    for (const char* g :
+         {"ligne choisie", "touche Bas", "clic gauche", "clic droit", "liste relue"})
+        QTest::addRow("%s", g) << g;
+}
+
+void TstCommandes::suiviDeLaSelection()
+{
+    QFETCH(QString, geste);
+    // In the details mode the rubriques are stacked, so the Down key goes from R to S.
+    Banc b(2, OptionsNeutres + "[AFFICHAGE]\nSplitter1=3170\nRubrique=3\nLogiciel=3\n",
+           QStringList{"S", "T"});
+    b.menu->show();
+    QVERIFY(QTest::qWaitForWindowExposed(b.menu.get()));
+    ListeVue* liste = b.menu->List1;
+    liste->setSelectedIndex(1);
+    QTRY_COMPARE(b.listes(), (QStringList{"R.ini", "R.ini", "L1", "L2"}));
+    // Run by the bench because a right click may open the list's pop-up menu.
+    b.executer([&] {
+        QAbstractItemView* vue = liste->vueActive();
+        const QPoint ligne = vue->visualRect(vue->model()->index(1, 0)).center();
+        if (geste == "ligne choisie")
+            liste->setSelectedIndex(2);
+        else if (geste == "touche Bas")
+            QTest::keyClick(vue, Qt::Key_Down);
+        else if (geste == "clic gauche")
+            QTest::mouseClick(vue->viewport(), Qt::LeftButton, Qt::NoModifier, ligne);
+        else if (geste == "clic droit")
+            QTest::mouseClick(vue->viewport(), Qt::RightButton, Qt::NoModifier, ligne);
+        else
+            b.menu->Actualiser_Rubrique("S.ini");
+    });
+    QTRY_COMPARE(b.listes(), (QStringList{"S.ini", "S.ini", "S1"}));
+    // The commands act on the shortcut now shown.
+    b.executer([&] { b.menu->Mnu_OutLog[5]->trigger(); }); // "Propriétés"
+    QCOMPARE(b.services.shell.proprietesDemandees, QStringList{"/opt/s1"});
+}
+
+void TstCommandes::relectureDesRubriques()
+{
+    Banc b(2, {}, QStringList{"S", "T"});
+    b.menu->List1->setSelectedIndex(3);
+    QTRY_COMPARE(b.listes(), (QStringList{"T.ini", "T.ini", "T1"}));
+    // An empty rubrique sorted first moves T down one row; T stays the one selected and shown.
+    test::ecrireRubrique(b.dossier.chemin(), "Q", {});
+    b.menu->Affiche_Rubrique();
+    QTRY_COMPARE(b.listes(), (QStringList{"T.ini", "T.ini", "T1"}));
+    QCOMPARE(b.menu->List1->SelectedIndex(), 4);
+    // Once T is gone the first row, Q, is selected, and no shortcut of T is left in List2.
+    QVERIFY(QFile::remove(b.fichierRubrique("T")));
+    b.menu->Affiche_Rubrique();
+    QTRY_COMPARE(b.listes(), (QStringList{"Q.ini", "Q.ini"}));
+    QCOMPARE(b.menu->List1->SelectedIndex(), 1);
+}
+
 QTEST_MAIN(TstCommandes)
 #include "tst_commandes.moc"
